Solid colours and blended overlays come out with the wrong hue in a picture whose matrix tag is "ycgco", because their samples are calculated as if the picture were BT.709. Such pictures should get true Y'CgCo samples, in full and limited range and at any supported bit depth. Results for other matrices must stay as they are.

Today `premultiplied()` always builds luma and two colour differences from the red and blue weights that `weightsOf()` returns. `AVCOL_SPC_YCGCO` has no case there, so it falls to the default and gets the BT.709 weights 0.2126 and 0.0722. Adding another pair of weights cannot fix this. Y'CgCo stores a green difference where Cb normally sits and an orange difference, red minus blue, where Cr sits, and neither is a scaled "blue minus luma" or "red minus luma".

I therefore give this matrix its own branch at the start of `premultiplied()`, before any weights are looked up. The bit-depth scale `unit` and the chroma midpoint `middle` move above it so that both paths share them. I prefer this to changing the samples in `samples()`, because the overlay code calls `premultiplied()` directly while the compositor fills its canvas through `samples()`, and both need the same answer. The default comment in `weightsOf()` also has to say that Y'CgCo is handled elsewhere.

Limited range needs some care. Y'CgCo is defined on RGB that is already scaled to the range, so its differences span 219 levels at 8 bits like luma, not the 224 usual for Cb and Cr. The black offset and the midpoint are still multiplied by `alpha`, so a fully transparent colour keeps contributing zero. Frames that go through swscale are a separate matter: whether its coefficient tables know this matrix still has to be checked.

Take opaque pure green in 8-bit full range. The present formulas give about 182.4, 29.7 and 12.2, which a Y'CgCo reader turns into a different colour. The new branch gives 127.5, 255.5 and 128. In limited range it gives 125.5, 237.5 and 128. A test should pin green and red in both ranges, one 10-bit case, and a neutral grey whose chroma stays at the midpoint. It should also check that a BT.709 colour keeps its present values.

@@ -35,7 +35,8 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return {0.2627, 0.0593};
-    // Covers BT.709 and every matrix not listed above.
+    // Covers BT.709 and every matrix not listed above, except Y'CgCo, which premultiplied() handles
+    // without luma weights.
     default:
         return {0.2126, 0.0722};
     }
@@ -61,16 +62,25 @@
 
 std::array<double, 3> YuvEncoding::premultiplied(double red, double green, double blue, double alpha) const
 {
+    // Scales the 8-bit levels to the real depth: 1 at 8 bits, 4 at 10 bits, where black moves from
+    // 16 to 64.
+    const double unit = double(1 << (bitDepth - 8));
+    const double middle = 128.0 * unit;
+    if (matrix == AVCOL_SPC_YCGCO) {
+        // Cg is stored in the place of Cb and Co in that of Cr. The matrix applies to RGB already
+        // scaled to the range, so in limited range both span 219 levels like luma, not 224.
+        const double black = fullRange ? 0.0 : 16.0 * unit;
+        const double span = fullRange ? double((1 << bitDepth) - 1) : 219.0 * unit;
+        const double redBlueMean = (red + blue) / 2.0;
+        return {black * alpha + span * (green + redBlueMean) / 2.0,
+                middle * alpha + span * (green - redBlueMean) / 2.0, middle * alpha + span * (red - blue) / 2.0};
+    }
     const LumaWeights weights = weightsOf(matrix);
     const double luma = weights.red * red + (1.0 - weights.red - weights.blue) * green + weights.blue * blue;
     // The divisor scales the difference to −0.5…0.5: pure blue in BT.709 gives 0.9278 / 1.8556 =
     // 0.5.
     const double blueDifference = (blue - luma) / (2.0 * (1.0 - weights.blue));
     const double redDifference = (red - luma) / (2.0 * (1.0 - weights.red));
-    // Scales the 8-bit levels to the real depth: 1 at 8 bits, 4 at 10 bits, where black moves from
-    // 16 to 64.
-    const double unit = double(1 << (bitDepth - 8));
-    const double middle = 128.0 * unit;
     if (fullRange) {
         const double top = double((1 << bitDepth) - 1);
         return {top * luma, middle * alpha + top * blueDifference, middle * alpha + top * redDifference};
